The quaternion tests check ordinary turns well but say little about degenerate ones. A full turn, a tiny turn, an axis of length zero, an angle of zero, targets just short of and just past a half turn, a y turn of ±90° in Euler angles, and the all-zero quaternion in the matrix conversions have no cases. These are the inputs where a rewrite of the maths would go wrong unnoticed. Please pin down today's results for them, including that both quaternions of one rotation are treated consistently. The existing checks should stay as strict as they are.

The existing checks mostly use turns that are comfortable for the formulas. For AXYZFromQuat, the "no rotation" result is checked with w equal to 1 and just above 1, and the round trip runs over four positive angles from 0.25 to 5.5. That leaves out the other places where the sine of the half angle vanishes, and these are where a conversion that divides by that sine can break.

The full turn is the clearest example. QuatFromAXYZ with an angle of 2 * kPi gives w = -1 and a vector part that is zero up to rounding. Quaternion.h promises (0, 0, 0, 0) whenever the absolute sine of the half angle is at most 0.0001, so w = -1 must give the same answer as w = 1. An implementation that only compared w with 1 would pass today's "no rotation" checks and return a meaningless axis here. I want both the literal {-1, 0, 0, 0} and the quaternion built from 2 * kPi to be covered.

The limit itself deserves a case on each side. A turn of 0.0001 has a half-angle sine of about 0.00005, which is under the limit, so the result is all zeros. A turn of 0.02 has a sine of about 0.01, well above it, so the axis must survive. I do not go closer from above, because w is then so near 1 that a float holds few useful digits of the angle. At 0.02 the cosine differs from 1 by about 0.00005 while the float spacing there is about 0.00000006, so a tolerance of 2e-3 is safe and still tells 0.02 from zero.

Two more conversions have a defined answer that is easy to get wrong. A turn of -1 about +y returns as a turn of 1 about -y. The second quaternion of a turn of 1 about +y is roughly (-0.8776, 0, -0.4794, 0). Its half angle is kPi - 1/2, so it returns as about 5.2832 about -y. Both follow from a returned angle between 0 and a full turn, which the round trip of 5.5 about -z already relies on.

In the other direction, the rule that the axis is used as given has a counterpart to the long-axis check: an axis of length zero leaves only w. For an angle of 1 that is cos(0.5), with x, y and z zero. It is not a rotation, but it is what the stated rule gives, and a well-meant normalisation would turn it into a division by zero. A zero angle should also give the identity for any axis, including the default CAXYZ.

For QuatSlerp, the decision that matters is whether the target gets negated, and it flips at a half turn. Starting from no rotation, a target of 3.0 about z has w = cos(1.5), about 0.071, so halfway is simply 1.5. A target of 3.5 has w = cos(1.75), about -0.178, so the shorter way is backwards. Halfway is then 1.75 - kPi, or the quaternion (0.768, 0, 0, -0.641), whereas failing to negate would give roughly (0.641, 0, 0, 0.768). I stay off the exact half turn, because both arcs are equally long there and the documented behaviour does not choose between them.

The linear blend for nearly equal inputs also needs a case that moves. Today it is checked with two identical quaternions of length 2, where any weights that sum to 1 give the right answer. A target of 0.001 about z must give 0.0005 at t = 0.5. The z components are about 0.0005 and 0.00025, far apart compared with the default tolerance of 1e-6. The same target given by its other quaternion must give the same result, and a target of length 2 with the opposite sign must still blend to length 2. When the start is the negated one, the result carries the sign of the start, since it is the target that is flipped.

The Euler checks turn about one axis at a time, and the matrix check that follows them has y at zero. Neither fixes where the y turn sits between the other two. The degenerate pose does: with y at 90° the x and z turns act about the same line in opposite senses, so equal turns cancel. For x = z = 0.7 the documented order gives w of about 0.7071, the same as the y turn alone, while applying y before x would give about 0.5408. At -90° opposite turns cancel instead. Three half turns must also combine to the identity, and in this order even the sign of w is positive.

The matrix checks already establish that a long quaternion follows the formula, with -7 and 1 on the diagonal for a z component of 2. By the same formula the all-zero quaternion leaves the identity, for FromQuat and for the transposed form. A half turn about x, where w is zero, has entries that are exactly 1, -1 and -1. Flipping every sign of a quaternion leaves each product of two components unchanged, so exact comparison is right there too.

Since the second quaternion of a rotation appears in several of these cases, I give the tests one small local helper for it and let the existing far target use it. That target's value stays the same. The alternative, writing four negated members out each time, invites a slip in exactly the cases that are about signs.

I leave out t outside 0 to 1 and w below -1. The headers state no result for either, so a check would turn a guess into a requirement. The new expectations rest on the documented rules and on formulas that the present checks already fix, so they should hold with the engine code as it stands.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The other quaternion of the same rotation.
+CQuat Negated(const CQuat& q)
+{
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
 } // namespace
 
 TEST(Quaternion, AxisAngleConversions)
@@ -34,6 +40,11 @@
     ExpectNear(QuatFromAXYZ({kPi, 0, 0, 1}), {0, 0, 0, 1});
     // The axis is used as given: a long axis gives a long quaternion.
     ExpectNear(QuatFromAXYZ({kPi, 0, 2, 0}), {0, 0, 2, 0});
+    // An axis of length zero leaves only w.
+    ExpectNear(QuatFromAXYZ({1, 0, 0, 0}), {std::cos(0.5f), 0, 0, 0});
+    // A zero angle is the identity about any axis, the default one included.
+    ExpectNear(QuatFromAXYZ({0, 0.6f, 0, 0.8f}), {1, 0, 0, 0});
+    ExpectNear(QuatFromAXYZ(CAXYZ{}), {1, 0, 0, 0});
     EXPECT_EQ(AXYZFromQuat({1, 0, 0, 0}), (CAXYZ{0, 0, 0, 0}));
     // Rounding can push w just above 1; that is still no rotation.
     EXPECT_EQ(AXYZFromQuat({1.0000001f, 0, 0, 0}), (CAXYZ{0, 0, 0, 0}));
@@ -41,6 +52,18 @@
     const CAXYZ cases[] = {{1, 0, 1, 0}, {0.25f, 1, 0, 0}, {3.0f, 0.6f, 0, 0.8f}, {5.5f, 0, 0, -1}};
     for (const CAXYZ& r : cases)
         ExpectNear(AXYZFromQuat(QuatFromAXYZ(r)), r, 1e-5f);
+
+    // A negative angle comes back as the positive one about the opposite axis.
+    ExpectNear(AXYZFromQuat(QuatFromAXYZ({-1, 0, 1, 0})), {1, 0, -1, 0}, 1e-5f);
+    // The other quaternion of a turn comes back as the rest of the full turn, about the opposite axis.
+    ExpectNear(AXYZFromQuat(Negated(QuatFromAXYZ({1, 0, 1, 0}))), {2 * kPi - 1, 0, -1, 0}, 1e-5f);
+
+    // A full turn has no axis either, and neither has a turn below the limit.
+    EXPECT_EQ(AXYZFromQuat({-1, 0, 0, 0}), (CAXYZ{0, 0, 0, 0}));
+    EXPECT_EQ(AXYZFromQuat(QuatFromAXYZ({2 * kPi, 0, 0, 1})), (CAXYZ{0, 0, 0, 0}));
+    EXPECT_EQ(AXYZFromQuat(QuatFromAXYZ({0.0001f, 0, 1, 0})), (CAXYZ{0, 0, 0, 0}));
+    // A small turn above the limit keeps its axis; with w this close to 1 the angle is less exact.
+    ExpectNear(AXYZFromQuat(QuatFromAXYZ({0.02f, 0, 1, 0})), {0.02f, 0, 1, 0}, 2e-3f);
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArcWithoutRenormalising)
@@ -53,11 +76,24 @@
     ExpectNear(QuatSlerp(from, to, 1.0f), to);
     ExpectNear(QuatSlerp(from, to, 0.5f), QuatFromAXYZ({kPi / 4, 0, 0, 1}));
     // The far representation of the target is negated first; t = 1 gives it back negated.
-    const CQuat far{-to.w, -to.x, -to.y, -to.z};
+    const CQuat far = Negated(to);
     ExpectNear(QuatSlerp(from, far, 0.5f), QuatFromAXYZ({kPi / 4, 0, 0, 1}));
     ExpectNear(QuatSlerp(from, far, 1.0f), to);
+    // The target follows the sign of the start, not the other way round.
+    ExpectNear(QuatSlerp(Negated(from), to, 0.5f), Negated(QuatFromAXYZ({kPi / 4, 0, 0, 1})));
     // Nearly equal inputs blend linearly, so a non-unit input stays non-unit.
     ExpectNear(QuatSlerp({2, 0, 0, 0}, {2, 0, 0, 0}, 0.3f), {2, 0, 0, 0});
+    ExpectNear(QuatSlerp({2, 0, 0, 0}, {-2, 0, 0, 0}, 0.3f), {2, 0, 0, 0});
+    const CQuat slight = QuatFromAXYZ({0.001f, 0, 0, 1});
+    ExpectNear(QuatSlerp(from, slight, 0.5f), QuatFromAXYZ({0.0005f, 0, 0, 1}));
+    ExpectNear(QuatSlerp(from, Negated(slight), 0.5f), QuatFromAXYZ({0.0005f, 0, 0, 1}));
+
+    // Short of a half turn the path goes forwards, past it backwards.
+    ExpectNear(QuatSlerp(from, QuatFromAXYZ({3.0f, 0, 0, 1}), 0.5f), QuatFromAXYZ({1.5f, 0, 0, 1}));
+    const CQuat past = QuatFromAXYZ({3.5f, 0, 0, 1});
+    ExpectNear(QuatSlerp(from, past, 0.0f), from);
+    ExpectNear(QuatSlerp(from, past, 0.5f), QuatFromAXYZ({1.75f - kPi, 0, 0, 1}));
+    ExpectNear(QuatSlerp(from, past, 1.0f), Negated(past));
 }
 
 TEST(Quaternion, EulerAppliesXThenYThenZ)
@@ -65,6 +101,15 @@
     ExpectNear(QuatFromEuler(0, 0, kPi / 2), QuatFromAXYZ({kPi / 2, 0, 0, 1}));
     ExpectNear(QuatFromEuler(0.4f, 0, 0), QuatFromAXYZ({0.4f, 1, 0, 0}));
     ExpectNear(QuatFromEuler(0, -0.9f, 0), QuatFromAXYZ({-0.9f, 0, 1, 0}));
+    ExpectNear(QuatFromEuler(0, 0, 0), {1, 0, 0, 0});
+    // Half turns about all three axes cancel.
+    ExpectNear(QuatFromEuler(kPi, kPi, kPi), {1, 0, 0, 0});
+
+    // With y at 90° the x and z turns share a line, and only their difference counts.
+    ExpectNear(QuatFromEuler(0.7f, kPi / 2, 0.7f), QuatFromEuler(0, kPi / 2, 0));
+    ExpectNear(QuatFromEuler(0.9f, kPi / 2, 0.4f), QuatFromEuler(0.5f, kPi / 2, 0));
+    // At -90° it is their sum.
+    ExpectNear(QuatFromEuler(0.7f, -kPi / 2, -0.7f), QuatFromEuler(0, -kPi / 2, 0));
 
     // x by 90°, then z by 90°: +y goes to +z (x turn), and +z stays under the z turn.
     const CMatrix m = CMatrix::FromQuat(QuatFromEuler(kPi / 2, 0, kPi / 2));
@@ -107,4 +152,17 @@
     const CMatrix l = CMatrix::FromQuat({0, 0, 0, 2});
     EXPECT_EQ(l.m[0][0], -7.0f);
     EXPECT_EQ(l.m[2][2], 1.0f);
+    // The all-zero quaternion leaves just the identity part of the formula.
+    EXPECT_EQ(CMatrix::FromQuat({0, 0, 0, 0}), CMatrix::Identity());
+    EXPECT_EQ(CMatrix::FromQuatTransposed({0, 0, 0, 0}), CMatrix::Identity());
+
+    // A half turn has w = 0 and is its own inverse.
+    const CMatrix half{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}};
+    EXPECT_EQ(CMatrix::FromQuat({0, 1, 0, 0}), half);
+    EXPECT_EQ(CMatrix::FromQuatTransposed({0, 1, 0, 0}), half);
+
+    // Both quaternions of a rotation give the same matrix.
+    EXPECT_EQ(CMatrix::FromQuat({-1, 0, 0, 0}), CMatrix::Identity());
+    EXPECT_EQ(CMatrix::FromQuat(Negated(q)), a);
+    EXPECT_EQ(CMatrix::FromQuatTransposed(Negated(q)), t);
 }
